When a Bluesky post or reply runs past the character limit, the box barely explains itself: the counter becomes a negative number in the accent colour and the send button is disabled. Nothing says that the text is too long, and the outline of the input looks the same as before. The box should state in words by how many characters the text is over, and the input's outline should stand out while it is. The counter also needs a spoken label for assistive technology, such as "10 characters left", because a bare number means little there. This applies to the composer and the reply box.

The box computes `left` from `bluesky::remaining(text)` and uses it in three ways. The counter prints it as a number, the counter's colour switches from `theme.muted` to `theme.accent` when it is negative, and `disabled` becomes true. A writer who goes over the limit therefore has to infer the cause of the disabled button from a minus sign in small text. The border of the input is `theme.muted` whatever `left` is, so the place where the writer is looking gives no signal.

The same `disabled` flag also covers an empty text and `bluesky.busy`, so a disabled button alone does not tell which condition holds. Being too long is the condition that the writer has to correct by cutting text, and the amount to cut is already known here. I want the box to say exactly that amount, and only in that case. I leave the other two conditions without a message, because an empty box explains itself and I would have to check what else sets `busy` before I put words to it.

A small helper in an unnamed namespace, `count_words`, turns `left` into a phrase. It takes the absolute value for the number, uses the singular for exactly 1, and ends in "over the limit" for a negative value and "left" otherwise. Both the visible note and the counter's `aria_label` use it, so the two cannot disagree. I keep the number in the counter as it is, since it is compact and familiar, and replacing it with the phrase would put a long text beside the buttons all the time.

Take a text of 310 characters, for which `left` is -10. At present the counter reads "-10" in the accent colour, the outline stays muted and the button is disabled. With the new lines the counter still reads "-10" in that colour and the button is still disabled, but the outline is in the accent colour as well and a note reads "10 characters over the limit". For 290 characters `left` is 10: the counter reads "10" and the outline is muted in both versions. The one difference there is that the counter now carries the label "10 characters left".

The note goes into the footer, ahead of the counter. The footer is a row with `justify_end`, so I give the note `flex_1`, which makes it take the free space on the left while the counter and buttons stay at the right end. `min_w(ui::px(0))` lets it become narrow, so that a long phrase should wrap in a slim pane instead of pushing the buttons out. A separate row under the input would also work, but it would change the height of the box as soon as the limit is crossed, even where there is plenty of room beside the counter.

`Div::when` suits the conditional child, because it keeps the order of the children readable within the one chain. The existing `if (reply)` style, with its reassignment of `footer`, would force me to split the initialiser in two. The lambda runs during the call, so capturing `theme`, `z`, `left` and `reply` by reference is safe. The note gets its own id for each box, `bsky-over` or `bsky-reply-over`, in line with the counter's ids, because the composer and a reply box can probably be on the page together.

The boundary matters. At exactly 300 characters `left` is 0, which is still allowed, so there must be no note and the outline must stay muted; the label then reads "0 characters left". At 301 characters the note reads "1 character over the limit", in the singular. I name the comparison `over` and use it for the button, the note, the counter's colour and the outline, so they all change at the same point.

A test should draw the box with 300, 301 and 310 characters and check that the note is absent, singular and plural in turn, with the counter reading "0", "-1" and "-10". It should do the same once for the reply box through its own id. The callers in the page and the card pass the same arguments as before, and the signature of `bluesky_box` does not change. The two comments that list what the box shows have to mention the note, and the one beside `disabled` also the outline.

@@ -1,11 +1,22 @@
 // The box in which a Bluesky post or reply is written: the input, the characters still allowed
-// and the send button, with Cancel for a reply.
+// and the send button, with Cancel for a reply and a note in words while the text is too long.
 #include "api/white_space.h"
 #include "controls/controls.h"
 #include "main/velmora.h"
 #include "ui/div.h"
 #include "ui/window.h"
 #include "zoom/zoom.h"
+
+namespace {
+
+// The counter in words: "1 character left" for 1, "10 characters over the limit" for -10.
+std::string count_words(std::int64_t left) {
+    const std::int64_t count = left < 0 ? -left : left;
+    return std::to_string(count) + (count == 1 ? " character" : " characters") +
+           (left < 0 ? " over the limit" : " left");
+}
+
+}  // namespace
 
 // Builds the box afresh from the pane's state, so the counter and the button follow the text when
 // the pane is drawn again. `reply` picks the input, the labels and the ids, which keeps the
@@ -16,19 +27,35 @@
     const ui::Entity<input::TextInput>& field = reply ? bluesky.reply : bluesky.composer;
     const std::string text = field.read(cx).text();
     const std::int64_t left = bluesky::remaining(text);
+    const bool over = left < 0;
     // The same three conditions under which bluesky_post sends nothing. At 310 characters `left`
-    // is -10: the counter shows it in the accent colour and the button is disabled.
-    const bool disabled = api::trim_white(text).empty() || left < 0 || bluesky.busy;
+    // is -10: the counter, a note in words and the outline of the input show it in the accent
+    // colour, and the button is disabled.
+    const bool disabled = api::trim_white(text).empty() || over || bluesky.busy;
 
     ui::Div footer = ui::div()
                          .flex_row()
                          .items_center()
                          .justify_end()
                          .gap(ui::px(12 * z))
+                         // Takes the free space on the left, so the counter and the buttons keep
+                         // their places when the note appears.
+                         .when(over,
+                               [&](ui::Div d) {
+                                   return std::move(d).child(
+                                       ui::div()
+                                           .id(reply ? "bsky-reply-over" : "bsky-over")
+                                           .flex_1()
+                                           .min_w(ui::px(0))
+                                           .text_size(ui::px(12 * z))
+                                           .text_color(theme.accent)
+                                           .child(count_words(left)));
+                               })
                          .child(ui::div()
                                     .id(reply ? "bsky-reply-count" : "bsky-count")
+                                    .aria_label(count_words(left))
                                     .text_size(ui::px(12 * z))
-                                    .text_color(left < 0 ? theme.accent : theme.muted)
+                                    .text_color(over ? theme.accent : theme.muted)
                                     .child(std::to_string(left)));
     if (reply) {
         // `child` consumes the div and returns it, so the result has to be assigned back to
@@ -61,7 +88,7 @@
                    .p_x(ui::px(16 * z))
                    .rounded(18 * z)
                    .border(1)
-                   .border_color(theme.muted)
+                   .border_color(over ? theme.accent : theme.muted)
                    .text_size(ui::px(16 * z))
                    .child(ui::view(field, window, cx)))
         .child(std::move(footer));
